What a record keeps for each column kind is decided separately in the slot widths, in the integer appends and again in ReadText, and nothing ties these together. A change to one kind can therefore leave ReadText loading a different type from the one that was stored. Please make one place decide how each kind is kept and shown, with no change to any text read today.

Wrong calls should also show up. An integer appended to a column that is neither an integer nor a bit kind should fail an assertion, and should read as NULL when assertions are off. EndText and AppendPresent should assert that the column suits them.

The knowledge of how a kind is kept is spread over four pieces of code. HeldAsText names the three kinds whose characters go to the block's texts. SlotWidth gives the byte count of every kind. AppendUnsigned picks an unsigned type from that byte count, and ReadText has its own switch that picks the type to load. All four have to agree, but the compiler checks none of that agreement.

Consider someone who decides that kInteger should keep 8 bytes. They change SlotWidth, and AppendUnsigned follows through its default branch. ReadText still does Load<int32_t>, so it reads half of the value and compiles without a warning. The width alone cannot reveal the mistake, because it says nothing about signedness or about whether the bytes are a float.

The second weakness is in the assertion. NextSlot asserts that the column's kind equals the kind it is given, which is a real check when AppendReal passes FieldKind::kReal. AppendUnsigned, AppendPresent and EndText pass columns_[next_column_].kind instead, so for them the comparison is always true. A wrong call through any of these three goes unnoticed even in a debug build.

I want one switch over FieldKind that yields a form: a small type that names what the slot stores and knows how to append the text of what is read back. The width, the question whether a kind is held as text, the integer store and ReadText can all be derived from that form. VisitForm is that switch, and it calls a generic visitor with the form of the given kind. Changing a kind then means changing one return line in VisitForm, and the other pieces follow.

I considered a runtime table with a width and a flag for each kind. It would merge HeldAsText and SlotWidth, but it cannot carry a C++ type, so ReadText would still need its own list of Load types, and that pairing is the one that matters most. A virtual class per column would carry the behaviour, but it needs a member in the class and so a change to the header. Forms picked by a file-local template leave the declared interface alone.

The forms can be few. IntegerForm covers the four integer kinds by their stored type and widens to int64_t or uint64_t, because AppendIntegerText has exactly those two overloads. FloatForm covers the two float kinds. ValueForm wraps a stored struct together with the function that makes its text, which fits Timestamp and Guid. BitForm, TextForm and DecimalForm have their own rules, and MarkerForm covers the kinds that keep only a mask bit.

The stored types should also tell the categories apart. If a text slot stored a plain uint32_t, a visitor could not distinguish it from an integer. I therefore give it a struct of its own, TextEnd, which holds the same 4 bytes. The kinds without a slot store an empty struct called Nothing. SlotWidth has to test for that with std::is_empty_v and return 0, because sizeof an empty struct is 1 and would add a byte to the record for each such column.

With those types, AppendUnsigned becomes simple. When the form stores an integral type, the value is cast to that type and stored. AppendInteger(-5) on a kInteger column stores the 32-bit pattern 0xFFFFFFFB today through uint32_t, and ReadText loads it as int32_t and gives "-5". Under the form, the cast goes straight to int32_t, the bytes are the same and the text is still "-5". AppendUnsigned(300) on a kTinyInt column keeps the low byte, 44, both before and after.

A kReal column shows the other half of the request. Today AppendInteger(1) there takes the width 4 branch and stores the bits 0x00000001, which ReadText then loads as a float. The result is the smallest positive subnormal, about 1.4e-45, and not 1. With the forms, float is not integral, so an assertion fails. With assertions off, the value goes through AppendNull and reads as empty. I prefer NULL to a conversion, because the header offers these two calls for the integer kinds and AppendReal exists for a float.

I keep kBit accepted by the integer calls. The present comment names kBit next to kTinyInt as a kind that keeps 1 byte, and a caller may depend on it. BitForm stores uint8_t, so AppendUnsigned(2) on a kBit column still stores 2 and still reads as "TRUE". AppendBit goes on storing 1 or 0 in that same type.

The typed calls AppendReal, AppendDouble, AppendBit, AppendDateTime and AppendGuid each store one fixed type, and NextSlot really does check their kind. What they lack is a guarantee that this type is the one that ReadText loads. VisitForm can be constexpr, so a static_assert for each of them settles the matter at compile time. If someone turns kReal into a double and leaves AppendReal alone, the build stops.

EndText and AppendPresent each need an assertion that means something. EndText should assert that the column is held as text, but only after the size test, so that it still returns false for texts past the 32-bit limit before anything else happens. AppendPresent should assert a slot width of 0, which holds for kBinary and kUnknown, the kinds its declaration describes. The ODBC reader takes its texts through AppendText and uses the typed calls for the rest. It probably already picks each call by the column's kind, so I expect no new assertion to fail there, though that is worth checking in a debug build.

ReadText then has three cases. A form that stores a TextEnd is shown from StoredText, a form that stores Nothing shows its marker without touching the slot, and any other form is shown from the loaded value. The out parameter is cleared at the top of the function, so appending gives the same result as the present assign calls. A kNull column marked as present still shows nothing, because its MarkerForm has no text. StoredText and AppendNull move to TextEnd as well, so that each access to a text slot uses the type its form declares.

A test should append one value to a column of each kind and check the text, with kTinyInt, kBit, kBinary and kUnknown included because their slots are the odd ones. A row that puts a kBinary column between two text columns is also useful, since it would expose a slot width of 1 where 0 is meant or a text start taken from the wrong slot. Negative values in kInteger and kBigInt columns and a large kUnsignedBigInt value pin the signedness. The failing assertion for an integer in a kReal column needs a death test, which makes sense only in a build with assertions.

@@ -3,7 +3,8 @@
  * column kinds, AddRow starts a record, the Append calls fill its slots strictly in column order,
  * and ReadText makes a value's text only when it is read. Records live in arena blocks of
  * kBlockRows rows, and a block's texts grow in open_texts_ until the next block seals them. A text
- * slot stores only where its value ends, so its start is the end of the text before it.
+ * slot stores only where its value ends, so its start is the end of the text before it. VisitForm
+ * alone decides what a kind's slot stores and how it is shown; widths, stores and loads follow it.
  */
 #include "frame/db/result_rows.h"
 
@@ -11,42 +12,120 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace frame {
 namespace {
 
+// Where a text ends in its block's texts; a type of its own, so that it never passes for an integer.
+struct TextEnd {
+  uint32_t at = 0;
+};
+
+// Stored by the kinds that keep nothing but their mask bit.
+struct Nothing {};
+
+// A form is how a kind is kept: Stored is the type in its slot, and Show appends the text of what
+// is read back, which for a TextEnd is the characters it delimits.
+template <class Value>
+struct IntegerForm {
+  using Stored = Value;
+  void Show(Value value, Text& out) const {
+    using Wide = std::conditional_t<std::is_signed_v<Value>, int64_t, uint64_t>;
+    AppendIntegerText(Wide{value}, out);
+  }
+};
+
+template <class Value>
+struct FloatForm {
+  using Stored = Value;
+  void Show(Value value, Text& out) const { AppendFloatText(value, out); }
+};
+
+template <class Value, void (*kShow)(const Value&, Text&)>
+struct ValueForm {
+  using Stored = Value;
+  void Show(const Value& value, Text& out) const { kShow(value, out); }
+};
+
+struct BitForm {
+  using Stored = uint8_t;
+  void Show(uint8_t value, Text& out) const { out.append(value != 0 ? "TRUE" : "FALSE"); }
+};
+
+struct TextForm {
+  using Stored = TextEnd;
+  void Show(std::string_view text, Text& out) const { out.append(text); }
+};
+
+struct DecimalForm {
+  using Stored = TextEnd;
+  // A decimal is shown with at least 8 places, and every stored digit is kept.
+  void Show(std::string_view text, Text& out) const { AppendDecimalText(text, 8, out); }
+};
+
+struct MarkerForm {
+  using Stored = Nothing;
+  std::string_view text;
+  void Show(Nothing, Text& out) const { out.append(text); }
+};
+
+// Calls `visit` with the form of the kind.
+template <class Visitor>
+constexpr auto VisitForm(FieldKind kind, const Visitor& visit) {
+  switch (kind) {
+    case FieldKind::kInteger:  // "%d" of its low 32 bits
+      return visit(IntegerForm<int32_t>{});
+    case FieldKind::kReal:
+      return visit(FloatForm<float>{});
+    case FieldKind::kBigInt:
+      return visit(IntegerForm<int64_t>{});
+    case FieldKind::kUnsignedBigInt:
+      return visit(IntegerForm<uint64_t>{});
+    case FieldKind::kDouble:
+      return visit(FloatForm<double>{});
+    case FieldKind::kTinyInt:  // shown as its low byte
+      return visit(IntegerForm<uint8_t>{});
+    case FieldKind::kBit:
+      return visit(BitForm{});
+    case FieldKind::kDateTime:
+      return visit(ValueForm<Timestamp, AppendDateTimeText>{});
+    case FieldKind::kGuid:
+      return visit(ValueForm<Guid, AppendGuidText>{});
+    case FieldKind::kText:
+    case FieldKind::kCurrency:
+      return visit(TextForm{});
+    case FieldKind::kDecimal:
+      return visit(DecimalForm{});
+    case FieldKind::kBinary:
+      return visit(MarkerForm{"[BLOB]"});
+    case FieldKind::kUnknown:
+      return visit(MarkerForm{"UN_KNOW"});
+    case FieldKind::kNull:
+      break;
+  }
+  return visit(MarkerForm{});
+}
+
+// Whether the kind's slot stores a `Value`.
+template <class Value>
+constexpr bool Holds(FieldKind kind) {
+  return VisitForm(kind, []<class Form>(const Form&) {
+    return std::is_same_v<typename Form::Stored, Value>;
+  });
+}
+
 bool HeldAsText(FieldKind kind) {
-  return kind == FieldKind::kText || kind == FieldKind::kDecimal || kind == FieldKind::kCurrency;
+  return Holds<TextEnd>(kind);
 }
 
 // Bytes a value takes in its slot; a kind that gives 0 keeps nothing but its mask bit.
 size_t SlotWidth(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::kInteger:  // "%d" of its low 32 bits
-    case FieldKind::kReal:
-      return 4;
-    case FieldKind::kBigInt:
-    case FieldKind::kUnsignedBigInt:
-    case FieldKind::kDouble:
-      return 8;
-    case FieldKind::kTinyInt:  // shown as its low byte
-    case FieldKind::kBit:
-      return 1;
-    case FieldKind::kDateTime:
-      return sizeof(Timestamp);
-    case FieldKind::kGuid:
-      return sizeof(Guid);
-    case FieldKind::kText:
-    case FieldKind::kDecimal:
-    case FieldKind::kCurrency:
-      return sizeof(uint32_t);
-    case FieldKind::kNull:
-    case FieldKind::kBinary:
-    case FieldKind::kUnknown:
-      return 0;
-  }
-  return 0;
+  return VisitForm(kind, []<class Form>(const Form&) -> size_t {
+    using Stored = typename Form::Stored;
+    return std::is_empty_v<Stored> ? 0 : sizeof(Stored);
+  });
 }
 
 // Slots sit at any byte offset after the mask, so values pass through memcpy rather than typed
@@ -155,7 +234,8 @@
   // A NULL of any other kind leaves its slot unwritten, since its mask bit stays 0.
   if (!HeldAsText(columns_[column].kind)) return;
   // Empty, so that the next text starts where it would have.
-  Store(CurrentRecord() + slots_[column].offset, static_cast<uint32_t>(open_texts_.size()));
+  TextEnd end{static_cast<uint32_t>(open_texts_.size())};
+  Store(CurrentRecord() + slots_[column].offset, end);
 }
 
 void ResultRows::AppendInteger(int64_t value) {
@@ -165,22 +245,27 @@
 }
 
 void ResultRows::AppendUnsigned(uint64_t value) {
+  assert(next_column_ < columns_.size());
   FieldKind kind = columns_[next_column_].kind;
-  unsigned char* slot = NextSlot(kind);
-  // The slot width decides how many low bytes are kept: 1 for kTinyInt and kBit, 4 for kInteger
-  // and kReal, else 8.
-  switch (SlotWidth(kind)) {
-    case 1:
-      Store(slot, static_cast<uint8_t>(value));
-      break;
-    case 4:
-      Store(slot, static_cast<uint32_t>(value));
-      break;
-    default:
-      Store(slot, value);
-      break;
-  }
-}
+  VisitForm(kind, [&]<class Form>(const Form&) {
+    using Stored = typename Form::Stored;
+    if constexpr (std::is_integral_v<Stored>) {
+      // Keeps as many low bytes as the stored type has: 1 for kTinyInt and kBit, 4 for kInteger,
+      // 8 for the big kinds.
+      Store(NextSlot(kind), static_cast<Stored>(value));
+    } else {
+      assert(false && "an integer appended to a column that stores none");
+      AppendNull();
+    }
+  });
+}
+
+// The calls below store these types as they are, so they must be the ones that ReadText loads.
+static_assert(Holds<float>(FieldKind::kReal));
+static_assert(Holds<double>(FieldKind::kDouble));
+static_assert(Holds<uint8_t>(FieldKind::kBit));
+static_assert(Holds<Timestamp>(FieldKind::kDateTime));
+static_assert(Holds<Guid>(FieldKind::kGuid));
 
 void ResultRows::AppendReal(float value) {
   Store(NextSlot(FieldKind::kReal), value);
@@ -204,6 +289,7 @@
 
 // Only the mask bit is set; ReadText shows such a value as a fixed marker.
 void ResultRows::AppendPresent() {
+  assert(next_column_ < columns_.size() && SlotWidth(columns_[next_column_].kind) == 0);
   NextSlot(columns_[next_column_].kind);
 }
 
@@ -214,7 +300,8 @@
 bool ResultRows::EndText() {
   // End offsets are stored as 32 bits, which caps a block's texts at uint32_t's maximum.
   if (open_texts_.size() > std::numeric_limits<uint32_t>::max()) return false;
-  Store(NextSlot(columns_[next_column_].kind), static_cast<uint32_t>(open_texts_.size()));
+  assert(next_column_ < columns_.size() && HeldAsText(columns_[next_column_].kind));
+  Store(NextSlot(columns_[next_column_].kind), TextEnd{static_cast<uint32_t>(open_texts_.size())});
   return true;
 }
 
@@ -225,12 +312,12 @@
   const Block& block = blocks_[block_index];
   size_t index = row % kBlockRows;
   const unsigned char* record = block.records + index * record_width_;
-  auto end = Load<uint32_t>(record + slots_[column].offset);
+  uint32_t end = Load<TextEnd>(record + slots_[column].offset).at;
   uint32_t start = 0;
   if (size_t previous = slots_[column].previous_text; previous != kNoColumn) {
-    start = Load<uint32_t>(record + slots_[previous].offset);
+    start = Load<TextEnd>(record + slots_[previous].offset).at;
   } else if (index > 0) {
-    start = Load<uint32_t>(record - record_width_ + slots_[last_text_].offset);
+    start = Load<TextEnd>(record - record_width_ + slots_[last_text_].offset).at;
   }
   // A block that is not the last has been sealed into the arena; the last one's texts are still in
   // open_texts_.
@@ -243,52 +330,16 @@
   const unsigned char* record =
       blocks_[row / kBlockRows].records + row % kBlockRows * record_width_;
   if ((record[column / 8] >> (column % 8) & 1) == 0) return;
-  const unsigned char* slot = record + slots_[column].offset;
-  switch (columns_[column].kind) {
-    case FieldKind::kInteger:
-      AppendIntegerText(int64_t{Load<int32_t>(slot)}, out);
-      break;
-    case FieldKind::kBigInt:
-      AppendIntegerText(Load<int64_t>(slot), out);
-      break;
-    case FieldKind::kUnsignedBigInt:
-      AppendIntegerText(Load<uint64_t>(slot), out);
-      break;
-    case FieldKind::kTinyInt:
-      AppendIntegerText(uint64_t{Load<uint8_t>(slot)}, out);
-      break;
-    case FieldKind::kReal:
-      AppendFloatText(Load<float>(slot), out);
-      break;
-    case FieldKind::kDouble:
-      AppendFloatText(Load<double>(slot), out);
-      break;
-    case FieldKind::kText:
-    case FieldKind::kCurrency:
-      out.assign(StoredText(row, column));
-      break;
-    case FieldKind::kDecimal:
-      // A decimal is shown with at least 8 places, and every stored digit is kept.
-      AppendDecimalText(StoredText(row, column), 8, out);
-      break;
-    case FieldKind::kDateTime:
-      AppendDateTimeText(Load<Timestamp>(slot), out);
-      break;
-    case FieldKind::kBit:
-      out.assign(Load<uint8_t>(slot) != 0 ? "TRUE" : "FALSE");
-      break;
-    case FieldKind::kGuid:
-      AppendGuidText(Load<Guid>(slot), out);
-      break;
-    case FieldKind::kBinary:
-      out.assign("[BLOB]");
-      break;
-    case FieldKind::kUnknown:
-      out.assign("UN_KNOW");
-      break;
-    case FieldKind::kNull:
-      break;
-  }
+  VisitForm(columns_[column].kind, [&]<class Form>(const Form& form) {
+    using Stored = typename Form::Stored;
+    if constexpr (std::is_same_v<Stored, TextEnd>) {
+      form.Show(StoredText(row, column), out);
+    } else if constexpr (std::is_empty_v<Stored>) {
+      form.Show(Stored{}, out);  // it has no slot to load
+    } else {
+      form.Show(Load<Stored>(record + slots_[column].offset), out);
+    }
+  });
 }
 
 }  // namespace frame
